A QSLine that is turned by an angle other than a multiple of 90 degrees, for example while its card or page rotates, is painted as a large filled rectangle instead of a thin line. It should stay a line one device pixel across, as long as the item and centred in its box. Lines parallel to the window's edges must keep filling exactly the device pixels they fill today.

updatePaintNode takes the item's bounding rectangle in the scene, asks hairlineSceneRect for the device pixels to fill, and maps that result back with mapRectFromScene. Both mappings return the axis-aligned box around the mapped shape. This is exact while the line runs parallel to a window edge. For a line at an oblique angle, the scene box is already much taller than the line, and mapping the one-pixel strip back at an angle produces a second, large box in item coordinates. The node then fills that whole box with the line's colour.

Take an item 100 wide and 1/3 high, rotated by 30 degrees at a device pixel ratio of 1. Its scene box is about 86.8 by 50.3, so the strip is about 87 by 1. Mapped back into the item, the strip becomes a rectangle of roughly 76 by 44, and that is what gets painted. With the new branch the node rectangle is 100 by 1, centred on the item's middle. If the same item is also scaled by 2 at a ratio of 1.5, one item unit across covers 3 device pixels, so the rectangle is 100 by 1/3.

A line at an oblique angle has no single pixel row or column to snap to, so I build its rectangle directly in item coordinates. The alternative of correcting hairlineSceneRect does not work, because it receives only a scene box and a ratio, and the angle is already lost by then. It also has direct callers in the tests, which should keep their results. Instead I map the origin and one unit along each item axis with mapToScene. If the vector along the line has both components above 1e-6, the line is oblique; otherwise the existing path runs as before, which includes quarter turns. Testing only the vector along the line also keeps a horizontal line on the grid when just its thickness direction is sheared.

The thickness has to be measured perpendicular to the line in the scene, not along the mapped thickness axis, because the two differ under shear. The area spanned by the two mapped unit vectors, divided by the length of the one along the line, gives that perpendicular distance, and multiplying by the ratio turns it into device pixels. If a transform flattens the line's thickness to practically nothing, the division would blow up, so the rectangle is empty in that case, as it is for an invalid box. An item of zero height but positive width still gets no line.

m_placedFor and m_placedRatio are recorded as before, so the per-frame placement check should probably need no change. The oblique rectangle does not depend on the item's position anyway. A test should render an item at 30 degrees and check that pixels well away from its centre line keep the background colour, and repeat that for an item taller than wide. It should also pin down that 0 and 90 degrees still fill one whole pixel row or column.

@@ -22,6 +22,22 @@
     const double start = std::round(from * ratio);
     const double end = std::max(std::round((from + extent) * ratio), start + 1);
     return {start / ratio, (end - start) / ratio};
+}
+
+/// For a line at an angle to the pixel grid, which has no row or column of its own to fill: the
+/// rectangle in item coordinates that is one device pixel across, centred in `box` and as long as
+/// it. `along` and `across` are one item unit along and across the line, as scene vectors.
+QRectF obliqueRect(const QRectF& box, const QPointF& along, const QPointF& across, double ratio)
+{
+    // Measured at right angles to the line, so that a shear does not thin it.
+    const double area = std::abs(along.x() * across.y() - along.y() * across.x());
+    const double pixelsPerUnit = area / std::hypot(along.x(), along.y()) * ratio;
+    if (!box.isValid() || !(pixelsPerUnit > 1e-6))
+        return {};
+    const double thickness = 1 / pixelsPerUnit;
+    if (box.width() >= box.height())
+        return {box.x(), box.center().y() - thickness / 2, box.width(), thickness};
+    return {box.center().x() - thickness / 2, box.y(), thickness, box.height()};
 }
 
 }  // namespace
@@ -98,8 +114,18 @@
         node = window()->createRectangleNode();
     m_placedFor = mapRectToScene(boundingRect());
     m_placedRatio = window()->effectiveDevicePixelRatio();
-    const QRectF scene = hairlineSceneRect(m_placedFor, m_placedRatio);
-    node->setRect(scene.isEmpty() ? QRectF() : mapRectFromScene(scene));
+    const QRectF own = boundingRect();
+    const bool wide = own.width() >= own.height();
+    const QPointF origin = mapToScene(QPointF(0, 0));
+    const QPointF along = mapToScene(wide ? QPointF(1, 0) : QPointF(0, 1)) - origin;
+    const QPointF across = mapToScene(wide ? QPointF(0, 1) : QPointF(1, 0)) - origin;
+    if (std::min(std::abs(along.x()), std::abs(along.y())) > 1e-6) {
+        // Mapping a scene rectangle back at an angle gives the box around it, not the line.
+        node->setRect(obliqueRect(own, along, across, m_placedRatio));
+    } else {
+        const QRectF scene = hairlineSceneRect(m_placedFor, m_placedRatio);
+        node->setRect(scene.isEmpty() ? QRectF() : mapRectFromScene(scene));
+    }
     // The software renderer leaves the last frame's row behind when an opaque rectangle moves
     // within a moving parent (a scrolled list): it treats the old row as covered. A line one
     // 255th short of opaque is never taken as covering anything, and looks the same.
